When a step of the round-trip test goes wrong, the virtual device test does not fail cleanly. A device that does not open, or a request it does not take, goes unnoticed at that step. If family 1 then brings back no acknowledgement, the test reads byte 2 of an empty answer, which can abort the whole run instead of failing one row. A failed open, a refused request and a missing or too short answer should each show as an ordinary test failure at the step where it happens. Please also cover the refused open, the refused request and the lost answer with a test.

The Host class stands for the tool's side of the link, and it drops two results that matter. Its constructor calls `m_hid.open` in a conditional expression whose value goes nowhere, and `exchange` calls `m_hid.write` without looking at the return value. HIDDevice reports both failures: `open` returns false when no device opens or blocking mode cannot be set, and `write` returns -1 on an error. After either failure, `exchange` still goes on to `readTimeout`, so the only sign left to the caller is whatever the read brings.

The caller then makes this worse. In `readsBackWhatItIsWritten`, the family 1 branch evaluates `acknowledgement.at(2)` without checking the size first. The comment on `exchange` says that the result is empty on a timeout or an error, so an empty array is an expected value here. `QByteArray::at` requires a valid index: a Qt build with assertions aborts the process, and one without them reads outside the array. An abort also takes the remaining rows and tests with it, which hides more than the one failure.

Take a family 1 device that accepts the write request but loses its answer. Under the present lines `exchange(write)` returns an empty array, and `at(2)` is out of range. Under the new lines `send(write)` returns true, `receive()` returns an empty array, and the check `acknowledgement.size() > 2` compares 0 with 2 and fails. The row ends there as a normal failure, and the message is the text of `HIDDevice::lastExchange`, which holds the last request and what the read after it brought.

Family 2 has a quieter version of the same problem, since its acknowledgement is not checked at all. If the write request returns -1 today, nothing is said. The test sends the read request, gets the old configuration back, and the final comparison probably fails as if the device put its fields at the wrong index. With the new lines `send(write)` compares -1 with the request size, returns false, and the row stops with "the write request is not taken". The cause is then named where it occurs.

I split `exchange` into `send` and `receive` instead of only adding a size check in front of `at(2)`. The size check alone would remove the abort, but an empty array would still mean three different things: the device never opened, the write failed, or no answer came. Returning a bool from the write step and bytes from the read step keeps these apart, and the test reads in the order of the protocol. The open result needs its own member, `m_opened`, because `HIDDevice::isOpen` is not equivalent: when blocking mode cannot be set, `open` returns false but keeps the handle.

For the written count I compare with `request.size()` and not with an exact report length. HIDDevice pads a short request to the full report and counts it in full, so a successful write returns at least the size of the request. The five-byte request `00 12 28 01 00` gives a larger count on success and -1 on failure, and `written >= request.size()` separates the two for both families. It also rejects a count smaller than the request, which is right, because the device has then not taken all of it.

The answer to the read request deserves a length check as well. `mid` does not abort on a short array, it just returns fewer bytes, so the comparison would fail with truncated or empty text on one side. I check that `delivered.size()` is at least `index + answer.size()` first. With index 4 and eight expected bytes, an answer of 12 or more passes on to the comparison, and an empty one fails with the last exchange as its message. This demands nothing new of a row that passes today, because the comparison can succeed only if those bytes are there.

I leave the family 2 acknowledgement unchecked, as the existing comment states. The test still has to read it, otherwise it would wait in the queue and be taken for the answer to the read request. I could also require a status byte for family 2, but which value a configuration write returns still has to be checked, and the present problem does not depend on it.

The distinction between the steps should itself be tested, otherwise `send` could always return true and no passing row would notice. The virtual device already offers what is needed: `setRefuseOpen` makes the open fail, `Fault::writeFails` makes the write return -1, and `Fault::noAnswer` takes the request and loses its answers. The new test expects a false `opened()`, a false `send`, and a true `send` followed by an empty `receive()`, in that order.

That test ends by calling `clearFaults` and repeating the same request, this time expecting bytes. This shows that the earlier results come from the injected faults and not from a request the device would ignore anyway. It uses the existing `plug` helper, which turns on instant timeouts, so the lost answer costs no real waiting.

@@ -22,12 +22,23 @@
     // plugs its device before building a Host.
     explicit Host(int family) : m_family(family)
     {
-        family == 1 ? m_hid.open(0x0483, 0x6901) : m_hid.open(0x34B7, 0x0101);
-    }
+        m_opened = family == 1 ? m_hid.open(0x0483, 0x6901) : m_hid.open(0x34B7, 0x0101);
+    }
+    // False when no device opened or blocking mode could not be set.
+    bool opened() const { return m_opened; }
+    // False when the device did not take the whole request.
+    bool send(const QByteArray& request)
+    {
+        // A short request is padded and counted in full, so a good write never returns less.
+        const int written =
+            m_hid.write(reinterpret_cast<const unsigned char*>(request.constData()), request.size());
+        return written >= request.size();
+    }
+    // The last request and what the read after it brought, for the message of a failed check.
+    std::string lastExchange() const { return m_hid.lastExchange(); }
     // The bytes delivered; empty on a timeout or an error.
-    QByteArray exchange(const QByteArray& request, int timeoutMs = 50)
+    QByteArray receive(int timeoutMs = 50)
     {
-        m_hid.write(reinterpret_cast<const unsigned char*>(request.constData()), request.size());
         // The buffer fits the longer read, 48 bytes for family 2; family 1 reads 18.
         unsigned char answer[48] = {};
         const int read = m_hid.readTimeout(answer, m_family == 1 ? 18 : 48, timeoutMs);
@@ -39,6 +50,7 @@
     // Picks the read length in exchange.
     int m_family;
     HIDDevice m_hid;
+    bool m_opened = false;
 };
 
 // The name must be one modelByName knows, since its result is dereferenced; every device plugged
@@ -56,6 +68,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void hostTellsWhichStepFailed();
     void readsBackWhatItIsWritten_data();
     void readsBackWhatItIsWritten();
     void simulateOptionTimes_data();
@@ -69,6 +82,30 @@
     // each test starts with no device.
     sim::VirtualBus::instance().install();
     sim::VirtualBus::instance().unplugAll();
+}
+
+// A refused open, a request not taken and a lost answer must be told apart,
+// so that a test fails at the step that went wrong.
+void TestVirtualDevice::hostTellsWhichStepFailed()
+{
+    sim::VirtualDevice& dev = plug(1, "Vantor-A3");
+    dev.setRefuseOpen(true);
+    QVERIFY(!Host(1).opened());
+    dev.setRefuseOpen(false);
+
+    Host host(1);
+    QVERIFY(host.opened());
+    const QByteArray request = hex("00 12 28 01 00");
+    dev.injectFault(sim::FaultMatch(), sim::Fault::writeFails());
+    QVERIFY(!host.send(request));
+    dev.clearFaults();
+    dev.injectFault(sim::FaultMatch(), sim::Fault::noAnswer());
+    QVERIFY(host.send(request));
+    QVERIFY(host.receive().isEmpty());
+    // Without a fault the same request is answered.
+    dev.clearFaults();
+    QVERIFY(host.send(request));
+    QVERIFY(!host.receive().isEmpty());
 }
 
 void TestVirtualDevice::readsBackWhatItIsWritten_data()
@@ -110,13 +147,21 @@
     // Family 1 is served by a Vantor-A3, family 2 by a Vantor-D3.
     plug(family, family == 1 ? "Vantor-A3" : "Vantor-D3");
     Host host(family);
-    const QByteArray acknowledgement = host.exchange(write);
+    QVERIFY2(host.opened(), "the virtual device does not open");
+    QVERIFY2(host.send(write), "the write request is not taken");
+    // Read for both families, so that it is not taken for the answer to the read request.
+    const QByteArray acknowledgement = host.receive();
     // Only family 1 is checked for an acknowledgement: byte 2 of its answer must be 0x81.
-    if (family == 1)
+    if (family == 1) {
+        QVERIFY2(acknowledgement.size() > 2, host.lastExchange().c_str());
         QCOMPARE(quint8(acknowledgement.at(2)), quint8(0x81));
+    }
+    QVERIFY2(host.send(read), "the read request is not taken");
+    const QByteArray delivered = host.receive();
+    QVERIFY2(delivered.size() >= index + answer.size(), host.lastExchange().c_str());
     // mid takes answer.size() bytes from index, so the zeros that follow are ignored; comparing
     // hexadecimal text prints readable bytes on a mismatch.
-    QCOMPARE(host.exchange(read).mid(index, answer.size()).toHex(' '), answer.toHex(' '));
+    QCOMPARE(delivered.mid(index, answer.size()).toHex(' '), answer.toHex(' '));
 }
 
 void TestVirtualDevice::simulateOptionTimes_data()
